In the ERP test fixture, the document rows with nine or more columns are written as one long list of column names followed by a separate long list of values. The two match only by position, so a reader has to count to see which value goes into which column. Two swapped amounts would give a valid insert with wrong test data. For these wide rows, each value should be readable next to the column it fills. The rows written, their keys and the methods that tests call must stay exactly as they are.

The wide inserts in this fixture pass `insert` two parallel lists, the column names first and then the SQL literals. The only link between a name and its value is its position. That is easy to follow for a row of two or three columns, but seven of these calls write nine or eleven columns, and both lists wrap over several source lines that do not break at the same places.

The insert into `zepra_fin.recebimento_titulo` shows the difficulty well. Its values contain `number(0), number(0)` in the sixth and seventh positions, followed by two discounts and two additions. To confirm that the zeros are `valor_bruto` and `valor_liquido`, I have to count to the sixth name in one list and then to the sixth value in the other. `zepra_fin.titulo_receber` is no better, with `number(1), number(1), number(empenho)` in the middle of its values.

What worries me more than the reading effort is how a mistake would behave. If someone leaves out a value, the list lengths differ and the server rejects the statement, so the test fails at once. If someone swaps two amounts, nothing complains. With `spec.desconto2` and `spec.acrescimo1` exchanged in `pagamentoTitulo()`, the statement is still well formed, and both columns presumably accept a decimal. The test then checks a report against data that nobody intended, and the failure points at the report instead of the fixture.

The nota_entrada row has the same weakness in another form. Its values begin with `number(codigo), number(codigo), number(spec.empresa), number(1)`, which means key, note number, company and supplier. An extra integer column inserted one position too early in only one of the lists would shift meanings without looking wrong to a reviewer.

I consider a length check on the two lists first, because it would be the smallest change. It only catches the mistake that the server already catches, though, and it does nothing for a swap or for the reader. The real cause is that the name and the value are written apart, so the remedy is to write them together.

The natural signature for that would be an `insert` that takes pairs, but `insert` is a private member declared in the header, and an overload would have to be declared there too. I prefer to keep the class declaration untouched. A small type in the anonymous namespace is enough: `Cell` holds a column name and its literal, and `Row` takes a braced list of cells and splits it into the `columns` and `values` lists that `insert` already accepts. Each wide method builds a `Row` and passes its two lists on.

`Row` appends to both lists once per cell, so the lists always have equal length and the same order. A missing value is then no longer something one can write by accident, since a cell with only a name stands out on its own line. A wrong pairing is still possible, but it reads as `{"desconto2", number(spec.acrescimo1)}`, which a reviewer sees without counting.

Take `itemEntrada()` called with `{.quantidade = "2", .unidade = "KG", .mercadoria = "20"}`. Today the fourth name is `quantidade` and the fourth value is 2, the fifth pair is `unidade_entrada` and `'KG'`, and the sixth is `valor_mercadoria` and 20. The five remaining amounts are unset and are probably written as null, as the comment on `tituloPagar()` says of an unset `notaEntrada`. With cells in the same order, `Row` produces the same eleven names and the same eleven literals, so the statement text does not change. The difference is that the source now says `{"valor_mercadoria", number(spec.mercadoria)}`.

As a second example, take `recebimentoTitulo()` with `desconto1` set to "5" and the other three amounts unset. The present lists put 5 in the eighth position, where the eighth name is `desconto1`, after the two zeros. The cells give the same eighth pair, so the receipt still carries 0 for gross and net and 5 for the first discount.

Key allocation needs a little care, because `itemEntrada()` and `pagamentoTitulo()` call `next()` inside the value list. Each of those rows calls it exactly once, and a braced list is evaluated from left to right. Nothing else draws a key between building the row and inserting it, so each row gets the same key as before. The other five methods take their key into `codigo` beforehand, and that stays as it is, since they return it.

Lifetimes are simple. `Cell` keeps a `const char*`, but every name is a string literal, and `Row` copies it into a `QString` in its constructor. The backing array of the `std::initializer_list` only has to live until that constructor finishes, which it does. The type needs the `<initializer_list>` header, so I include it directly and do not count on a Qt header to bring it in.

The literals themselves go through the same `text`, `number` and `date` calls, so quoting and the handling of null do not change. The conditional category in `notaEntrada()` also fits in a cell unchanged: `spec.comCategoria ? number(1) : QStringLiteral("null")` is a single `QString`, and it now sits beside `sequencial_categoria_entrada`, where its purpose is obvious.

I limit this to rows of nine columns or more. For narrower rows the two lists are probably short enough to compare at a glance, and spreading each of them over one line per column would make the file longer without making it clearer. The threshold also gives the next person a simple rule to follow when a table gains columns. `insert` goes on accepting plain lists, so both forms can stand side by side.

No test needs a new expectation, because the statements sent to the database are meant to be the same text. The existing statement tests exercise these documents through the public methods, and their figures should hold unchanged. What is worth checking by eye is that each cell pairs the name and value that share a position today. The discounts and additions of `pagamentoTitulo()` and `recebimentoTitulo()` deserve the closest look, since a test can notice a swap there only when the two swapped values differ.

@@ -11,9 +11,33 @@
 
 #include "TestDatabase.h"
 
+#include <initializer_list>
+
 namespace zepra::reports::income_statement::test {
 
 namespace {
+
+// One column of a row and the SQL literal that goes into it.
+struct Cell {
+    const char* column;
+    QString value;
+};
+
+// A wide row, of nine columns or more, written as cells so that each value stands beside the name
+// of its column. The cells are split, in the order given, into the two lists that
+// `ErpFixture::insert()` takes.
+struct Row {
+    Row(std::initializer_list<Cell> cells)
+    {
+        for (const Cell& cell : cells) {
+            columns.append(QString::fromUtf8(cell.column));
+            values.append(cell.value);
+        }
+    }
+
+    QStringList columns;
+    QStringList values;
+};
 
 // Doubles every single quote and wraps the result in quotes, so D'AVILA becomes 'D''AVILA'.
 QString text(const QString& value)
@@ -242,26 +266,35 @@
     const int codigo = next();
     // The note number equals its key, and its emission and entry dates are both the spec's entry
     // date.
-    insert("zepra_mat.nota_entrada",
-           {"sequencial_nota_entrada", "nota_entrada", "codigo_empresa", "codigo_fornecedor",
-            "sequencial_categoria_entrada", "situacao", "data_emissao", "data_entrada",
-            "valor_total"},
-           {number(codigo), number(codigo), number(spec.empresa), number(1),
-            spec.comCategoria ? number(1) : QStringLiteral("null"), text(spec.situacao),
-            date(spec.entrada), date(spec.entrada), number(spec.valorTotal)});
+    const Row row{{"sequencial_nota_entrada", number(codigo)},
+                  {"nota_entrada", number(codigo)},
+                  {"codigo_empresa", number(spec.empresa)},
+                  {"codigo_fornecedor", number(1)},
+                  {"sequencial_categoria_entrada",
+                   spec.comCategoria ? number(1) : QStringLiteral("null")},
+                  {"situacao", text(spec.situacao)},
+                  {"data_emissao", date(spec.entrada)},
+                  {"data_entrada", date(spec.entrada)},
+                  {"valor_total", number(spec.valorTotal)}};
+    insert("zepra_mat.nota_entrada", row.columns, row.values);
     return codigo;
 }
 
 void ErpFixture::itemEntrada(int nota, int material, const ItemEntradaSpec& spec)
 {
     // Each item gets a fresh key and refers to the note only by the key `notaEntrada()` returned.
-    insert("zepra_mat.item_entrada",
-           {"sequencial_item_entrada", "sequencial_nota_entrada", "codigo_material", "quantidade",
-            "unidade_entrada", "valor_mercadoria", "valor_ipi", "valor_icms_st", "valor_frete",
-            "despesas_acessorias", "desconto_nota"},
-           {number(next()), number(nota), number(material), number(spec.quantidade),
-            text(spec.unidade), number(spec.mercadoria), number(spec.ipi), number(spec.icmsSt),
-            number(spec.frete), number(spec.despesas), number(spec.desconto)});
+    const Row row{{"sequencial_item_entrada", number(next())},
+                  {"sequencial_nota_entrada", number(nota)},
+                  {"codigo_material", number(material)},
+                  {"quantidade", number(spec.quantidade)},
+                  {"unidade_entrada", text(spec.unidade)},
+                  {"valor_mercadoria", number(spec.mercadoria)},
+                  {"valor_ipi", number(spec.ipi)},
+                  {"valor_icms_st", number(spec.icmsSt)},
+                  {"valor_frete", number(spec.frete)},
+                  {"despesas_acessorias", number(spec.despesas)},
+                  {"desconto_nota", number(spec.desconto)}};
+    insert("zepra_mat.item_entrada", row.columns, row.values);
 }
 
 // Payables -------------------------------------------------------------------
@@ -273,12 +306,16 @@
     const int codigo = next();
     // Emission and due dates are fixed at `kOutsideAnyPeriod`, so a title is picked up only
     // through its payments, offsets or notes. An unset `notaEntrada` is written as null.
-    insert("zepra_fin.titulo_pagar",
-           {"sequencial_titulo_pagar", "numero_titulo", "codigo_empresa", "codigo_fornecedor",
-            "origem", "sequencial_nota_entrada", "data_emissao", "data_vencimento", "valor"},
-           {number(codigo), text(QStringLiteral("TP%1").arg(codigo)), number(spec.empresa),
-            number(1), text(spec.origem), number(spec.notaEntrada), date(kOutsideAnyPeriod),
-            date(kOutsideAnyPeriod), number(spec.valor)});
+    const Row row{{"sequencial_titulo_pagar", number(codigo)},
+                  {"numero_titulo", text(QStringLiteral("TP%1").arg(codigo))},
+                  {"codigo_empresa", number(spec.empresa)},
+                  {"codigo_fornecedor", number(1)},
+                  {"origem", text(spec.origem)},
+                  {"sequencial_nota_entrada", number(spec.notaEntrada)},
+                  {"data_emissao", date(kOutsideAnyPeriod)},
+                  {"data_vencimento", date(kOutsideAnyPeriod)},
+                  {"valor", number(spec.valor)}};
+    insert("zepra_fin.titulo_pagar", row.columns, row.values);
     return codigo;
 }
 
@@ -297,13 +334,18 @@
 {
     // Every payment is written with write-off kind "V".
     const int tipo = ensureTipoBaixa("V");
-    insert("zepra_fin.pagamento_titulo",
-           {"id_pagamento_titulo", "sequencial_titulo_pagar", "sequencial_movimento_bancario",
-            "codigo_tipo_baixa", "data", "valor_bruto", "valor_liquido", "desconto1", "desconto2",
-            "acrescimo1", "acrescimo2"},
-           {number(next()), number(titulo), number(spec.movimento), number(tipo), date(spec.data),
-            number(spec.valorLiquido), number(spec.valorLiquido), number(spec.desconto1),
-            number(spec.desconto2), number(spec.acrescimo1), number(spec.acrescimo2)});
+    const Row row{{"id_pagamento_titulo", number(next())},
+                  {"sequencial_titulo_pagar", number(titulo)},
+                  {"sequencial_movimento_bancario", number(spec.movimento)},
+                  {"codigo_tipo_baixa", number(tipo)},
+                  {"data", date(spec.data)},
+                  {"valor_bruto", number(spec.valorLiquido)},
+                  {"valor_liquido", number(spec.valorLiquido)},
+                  {"desconto1", number(spec.desconto1)},
+                  {"desconto2", number(spec.desconto2)},
+                  {"acrescimo1", number(spec.acrescimo1)},
+                  {"acrescimo2", number(spec.acrescimo2)}};
+    insert("zepra_fin.pagamento_titulo", row.columns, row.values);
 }
 
 int ErpFixture::pagamentoFatura(int titulo, const char* tipoBaixa, QDate data, Amount valorBruto)
@@ -385,13 +427,18 @@
     // Every receivable is booked to account 1101, and its due date equals its emission date.
     conta(empenho);
     const int codigo = next();
-    insert("zepra_fin.titulo_receber",
-           {"sequencial_titulo_receber", "numero_titulo", "codigo_empresa", "codigo_cliente",
-            "origem", "id_especie_cobranca", "sequencial_especie_titulo", "codigo_empenho",
-            "data_emissao", "data_vencimento", "valor"},
-           {number(codigo), text(QStringLiteral("TR%1").arg(codigo)), number(spec.empresa),
-            number(spec.cliente), text(spec.origem), number(1), number(1), number(empenho),
-            date(spec.emissao), date(spec.emissao), number(spec.valor)});
+    const Row row{{"sequencial_titulo_receber", number(codigo)},
+                  {"numero_titulo", text(QStringLiteral("TR%1").arg(codigo))},
+                  {"codigo_empresa", number(spec.empresa)},
+                  {"codigo_cliente", number(spec.cliente)},
+                  {"origem", text(spec.origem)},
+                  {"id_especie_cobranca", number(1)},
+                  {"sequencial_especie_titulo", number(1)},
+                  {"codigo_empenho", number(empenho)},
+                  {"data_emissao", date(spec.emissao)},
+                  {"data_vencimento", date(spec.emissao)},
+                  {"valor", number(spec.valor)}};
+    insert("zepra_fin.titulo_receber", row.columns, row.values);
     return codigo;
 }
 
@@ -488,13 +535,18 @@
     const int codigo = next();
     // Gross and net are written as 0, so only the discounts and additions carry amounts. The
     // returned key is what `creditoIdentificado()` links to.
-    insert("zepra_fin.recebimento_titulo",
-           {"id_recebimento_titulo", "sequencial_titulo_receber", "sequencial_movimento_bancario",
-            "codigo_tipo_baixa", "data", "valor_bruto", "valor_liquido", "desconto1", "desconto2",
-            "acrescimo1", "acrescimo2"},
-           {number(codigo), number(titulo), number(spec.movimento), number(tipo), date(spec.data),
-            number(0), number(0), number(spec.desconto1), number(spec.desconto2),
-            number(spec.acrescimo1), number(spec.acrescimo2)});
+    const Row row{{"id_recebimento_titulo", number(codigo)},
+                  {"sequencial_titulo_receber", number(titulo)},
+                  {"sequencial_movimento_bancario", number(spec.movimento)},
+                  {"codigo_tipo_baixa", number(tipo)},
+                  {"data", date(spec.data)},
+                  {"valor_bruto", number(0)},
+                  {"valor_liquido", number(0)},
+                  {"desconto1", number(spec.desconto1)},
+                  {"desconto2", number(spec.desconto2)},
+                  {"acrescimo1", number(spec.acrescimo1)},
+                  {"acrescimo2", number(spec.acrescimo2)}};
+    insert("zepra_fin.recebimento_titulo", row.columns, row.values);
     return codigo;
 }
 
@@ -554,13 +606,16 @@
     const int codigo = next();
     // The movement's own account, cost object and origin may each be null or empty. The key is
     // returned so that payments can refer to it.
-    insert("zepra_fin.movimento_bancario",
-           {"sequencial_movimento_bancario", "sequencial_conta_corrente",
-            "codigo_especie_movimento", "codigo_historico", "codigo_empenho",
-            "codigo_objeto_custo", "data", "valor", "origem"},
-           {number(codigo), number(spec.contaCorrente), number(especie), number(historico),
-            number(spec.empenho), number(spec.objetoCusto), date(spec.data), number(spec.valor),
-            text(spec.origem)});
+    const Row row{{"sequencial_movimento_bancario", number(codigo)},
+                  {"sequencial_conta_corrente", number(spec.contaCorrente)},
+                  {"codigo_especie_movimento", number(especie)},
+                  {"codigo_historico", number(historico)},
+                  {"codigo_empenho", number(spec.empenho)},
+                  {"codigo_objeto_custo", number(spec.objetoCusto)},
+                  {"data", date(spec.data)},
+                  {"valor", number(spec.valor)},
+                  {"origem", text(spec.origem)}};
+    insert("zepra_fin.movimento_bancario", row.columns, row.values);
     return codigo;
 }
 
